When EntityProcessEvent cannot start a handler because the start itself fails, the event stays marked as running although its handler may have no thread left to clear the mark. From then on, later triggers can be answered with "the enchantment is already triggered". A failed start should leave the event free, as a refused one already does, and should still be reported as a failure.

EntityProcessEvent marks the event running and then calls EntityStartThread with ACTION_ON_RETURN_CLEAR_EVENT, so the mark is normally cleared when the handler's thread returns. Two outcomes break that arrangement. A refusal comes back as SUCCESS with a text in error_message, and a failure comes back as a non-zero result. The present cleanup requires result == SUCCESS before it looks at error_message, so it covers only the refusal. On a failure the function destroys error_message, pushes a trace and returns 1, and it does not touch the mark.

Take event 1 on a sentient entity. If the start is refused, result is 0 and error_message is not empty, so the event is cleared and 0 is returned. If the start fails, result is 1, the first operand of the condition is false, and 1 is returned with event 1 still marked. Unless EntityStartThread clears the mark itself on that path, the next trigger of event 1 gets the "already triggered" answer, although no handler may be left to end it. With the new code the refusal gives the same result as before, while the failure clears event 1 and still returns 1.

I considered setting the mark only after a successful start, which would need no undoing. However, with a simulation step as context the handler runs at once, so it could finish before the mark is set, and the mark would then stay behind for good. The handler would also run while its own event looks free. Marking first and taking the mark back when no start succeeds is therefore the right order. Both outcomes need the same guarded clear, so I put it in a small static helper and keep the two branches separate, because only the failure pushes a trace.

The guard with EntityIsEventRunning has to stay in the helper. A failure can probably also come from the handler's first run, and by then the thread may have ended and cleared the event already. I keep using the entity pointer taken at the top of the function instead of resolving neid again: NeidToEcCore is fatal for an index outside its list, and a run may have changed what neid names. It still has to be checked that EntityStartThread leaves no live thread behind when it fails, since such a thread would clear the event a second time on its return.

The subject handle is a separate matter. It is passed to EntityStartThread for the thread to own, and I do not release it here, because a second release would be wrong if the start already gives it back. Tests should pin down that a refused start still returns 0 with the event free, and that a successful start with a NULL context leaves the event marked until its thread returns. If a failure can be forced in EntityStartThread, a test should also expect 1 together with EntityIsEventRunning being false.

@@ -121,6 +121,15 @@
     return handle->multilink.link.neid;
 }
 
+// Takes back the running mark of an event whose handler could not be started: no thread is left
+// to clear it on its return, and a mark left behind would block the event for good.
+static void EntityUnmarkEvent( entity_t *entity, int32_t event ) {
+    // A handler that ran at once may have ended, and cleared the event, before the failure.
+    if ( EntityIsEventRunning( entity, event ) ) {
+        EntityClearEvent( entity, event );
+    }
+}
+
 int32_t EntityProcessEvent( const neid_t *neid, int32_t event, const neid_t *other, MString *out_text,
                             void *context ) {
     entity_t *entity = NeidToEcCore( neid );
@@ -156,15 +165,17 @@
     simulation_thread_t *simulation_thread = (simulation_thread_t *)context;
     const int32_t result = EntityStartThread( neid, handler, ACTION_ON_RETURN_CLEAR_EVENT, subject,
                                               simulation_thread != NULL ? 1 : 0, &error_message, simulation_thread );
-    // A refused start (asleep, too busy) leaves the event free for later.
-    if ( result == SUCCESS && ! MStringIsEmpty( &error_message ) && EntityIsEventRunning( entity, event ) ) {
-        EntityClearEvent( entity, event );
-    }
-    MStringDestroy( &error_message );
-    // error_message is destroyed on both paths before the start's result is reported.
+    // A failed start is reported to the caller, but it must not keep the event marked.
     if ( result != SUCCESS ) {
+        EntityUnmarkEvent( entity, event );
+        MStringDestroy( &error_message );
         ERROR_PUSH_TRACE();
         return 1;
     }
+    // A refused start (asleep, too busy) is no failure; it leaves the event free for later.
+    if ( ! MStringIsEmpty( &error_message ) ) {
+        EntityUnmarkEvent( entity, event );
+    }
+    MStringDestroy( &error_message );
     return SUCCESS;
 }
